A reload puts the server's copy of the configuration file in place before anything has read it. If that copy is cut short or not well-formed, the running configuration stays in service, but the good file in the configuration folder is already lost, and the next start finds only the broken one. Please make sure that a server file that does not read never replaces the local file. Such a reload must still fail and announce FAILED as it does today. The log should report the copy as failed and name the server's file, with where and why it is refused.

The weakness is in the order of two steps. `CopyFromServer` copies the share's file to a temporary name beside the destination and renames it into place as soon as `wxCopyFile` succeeds. Only afterwards does `ReloadConfiguration` call `ReadDocument` on the result. When the read fails, the function reports the failure and returns, and the model in memory is untouched. The file on disk is not: the rename has already overwritten it.

The present comment in `CopyFromServer` says that copying beside the destination keeps a failed copy from leaving a truncated configuration behind. That holds for a copy that fails on this side. It does not hold for a file that is already broken on the share, for instance because someone is still saving it there. `wxCopyFile` copies such a file faithfully and reports success.

The damage shows up late. The driver runs on with its old configuration, so the failed reload looks harmless. The driver also loads its configuration from the same folder when it starts, so the next restart meets the broken file and has no earlier one to use. A reload that claims to keep the previous configuration should keep it on disk as well.

Take a share file that holds `<a><b></a>`. Under the present lines the copy succeeds, the rename succeeds, the log says "Copied", and then the CRITICAL ERROR line names the local file, which by now is the broken one. Under the new lines the temporary copy is read first, the mismatched tag makes `reader_.Read` return false, and the rename does not happen. The log says "Failed to copy", the CRITICAL ERROR line names the share's file, and the local file is what it was before the reload.

With a share file that holds `<a><b/></a>`, both versions end the same way. The copy is made, it reads, it is renamed, "Copied" is logged, and `ReadDocument` loads the document from the destination. The only difference is that the content is parsed once more on the way.

I considered leaving the rename where it is and putting the old file back after a failed read. That needs a second saved file, a rule for who removes it, and an answer for a process that is killed between the rename and the restoration. Reading the copy while it still has its temporary name avoids all of that, because the destination changes in one step and only after the content is known to parse.

The extra parse could be avoided by handing the parsed document from `CopyFromServer` to `ReloadConfiguration`. That would change the declaration of a member function, and the saving is small: configuration files are usually well under a megabyte, and a reload is a rare action. I prefer to keep `ReadDocument` as the one way by which a reload gets its document, whether or not there is a share.

The next question is what the reload does once a copy is refused. It could carry on with the local file, which is still good, but that would rebuild everything from the old configuration and announce success for a change that never arrived. An operator who has just published a file needs to see FAILED, as today. So a refused copy takes the existing failure branch, with the same slot text and the same closing line.

A copy that cannot be made is a different case. When no share is named, the share has no such file, or the folder takes no temporary file, the present code logs "Failed to copy" and reloads from the local file. That has to stay. `CopyFromServer` returns a `bool` that its caller currently ignores, so I give the result a precise meaning: it is false only when a copy was fetched and does not read. A rename that fails after a good read also counts as a copy not made, so the reload goes on with the local file as before.

Because the return value no longer means "copied", it needs a comment at the definition, and the caller needs one that explains why false ends the reload. Without them, someone could easily take false for a missing share and make reloads fail on sites that have none.

The temporary file now has more ways to end: no copy, a refused copy, a failed rename, or a successful one. Rather than repeat `wxRemoveFile` on each path, I put the copy in a small class whose destructor removes the file unless it has been moved into place. It is destroyed before the log lines are written, and while `wxLogNull` is still in force, so the toolkit does not report a failing removal itself.

The two lines that report an unreadable file now have two callers, so I move them into one helper and keep their text exactly. For a refused copy the reader's error carries the temporary name, which no longer exists when the line is written. I therefore set `error.file` to `source` before describing it, so that the position in the second line refers to the file on the share that has to be mended. For a file read directly by `ReadDocument`, both lines stay as they are.

The same reader is used for both reads, so its stop check and size bound apply to the copy as well. A file over the bound is refused and the local one survives. If a stop is requested during the check, the copy is refused too. The reload would fail in that case today as well, and the difference is that the new file is not left in the folder. That seems right to me, since content that has not been fully read has not been shown to be good, and the next reload fetches it again.

A test should put a good file in the folder and a malformed one on the share, reload, and check that the local file has its old bytes, that FAILED is published, that the log names the share's file and that no temporary copy remains. A second case should put a good new file on the share and check that it lands in the folder and is loaded. A third should leave the share without a file and check that the reload still succeeds from the local one. Existing checks that expect "Copied" or the local path in the error line for a broken share file would need a look, because those two texts do change.

@@ -45,6 +45,44 @@
   return true;
 }
 
+// A copy of `source` under a temporary name beside `destination`, which it may replace. The
+// destination changes in one step, in MoveIntoPlace; a copy never moved is deleted with this.
+class CopyBeside {
+ public:
+  CopyBeside(const wxString& source, const wxString& destination)
+      : destination_(destination),
+        path_(wxFileName::CreateTempFileName(destination + ".")),
+        complete_(!path_.empty() && wxCopyFile(source, path_, true)) {}
+  ~CopyBeside() {
+    if (!path_.empty()) wxRemoveFile(path_);
+  }
+  CopyBeside(const CopyBeside&) = delete;
+  CopyBeside& operator=(const CopyBeside&) = delete;
+
+  // Whether the temporary file could be made and the whole source copied to it.
+  bool IsComplete() const { return complete_; }
+  const wxString& GetPath() const { return path_; }
+  // Replaces the destination by the copy; when false, the destination is as it was.
+  bool MoveIntoPlace() {
+    if (!wxRenameFile(path_, destination_, true)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  wxString destination_;
+  wxString path_;  // empty when no temporary file could be made, and once it is in place
+  bool complete_;
+};
+
+// The two lines about a configuration file that does not read. `log` may be null.
+void LogUnreadable(LogBook* log, const wxString& fileName, const XmlReadError& error) {
+  if (!log) return;
+  log->AddLog("CRITICAL ERROR: Unable to load configuration file '%s'", EscapeForLog(fileName));
+  // The fixed line above says which file; this one says where in it and why.
+  log->AddLine(EscapeForLog(error.Describe()));
+}
+
 }  // namespace
 
 ConfigurationLoader::ConfigurationLoader(unsigned device, LogBook* log, wxEvtHandler* routerView,
@@ -95,11 +133,7 @@
   const wxString fileName = GetFileName();
   XmlReadError error;
   if (reader_.Read(fileName, document, &error) && document->GetRoot()) return true;
-  if (log_) {
-    log_->AddLog("CRITICAL ERROR: Unable to load configuration file '%s'", EscapeForLog(fileName));
-    // The fixed line above says which file; this one says where in it and why.
-    log_->AddLine(EscapeForLog(error.Describe()));
-  }
+  LogUnreadable(log_, fileName, error);
   return false;
 }
 
@@ -151,13 +185,15 @@
   }
 
   if (log_) log_->AddLog("Reload config file. Attempting to copy from server");
-  CopyFromServer();
+  // Not usable: the server's file was fetched and does not read. The file in the folder is then
+  // still the previous one; loading it again would pass for the change that was asked for.
+  const bool usable = CopyFromServer();
   host_->SetReloadPending(false);
 
   // The new file is read before anything of the running configuration goes: a file that does
   // not read leaves the switches, their states and their routing as they are.
   wxXmlDocument document;
-  if (!ReadDocument(&document)) {
+  if (!usable || !ReadDocument(&document)) {
     if (log_) log_->AddLog("Configuration failed to load");
     host_->PublishSlot(AnnounceSlot, "FAILED");
     if (log_) {
@@ -188,6 +224,9 @@
   host_->StartTxRxRetryTimer(kTxRxRetryMilliseconds);
 }
 
+// False only when the server's file was fetched and does not read; the file in the folder is then
+// left alone. True also when there was nothing to fetch or the copy could not be made: a reload
+// goes on with the file that the folder holds.
 bool ConfigurationLoader::CopyFromServer() {
   wxLogNull quiet;
   wxString share;
@@ -199,18 +238,26 @@
   // A copy killed midway left its temporary file behind; nothing else would ever remove it.
   RemoveTemporaryCopies();
   bool copied = false;
+  bool refused = false;
+  XmlReadError error;
   if (!share.empty() && wxFileName::FileExists(source)) {
-    // Copy beside the destination and rename into place, so a failed copy never leaves a
-    // truncated configuration behind.
-    const wxString temporary = wxFileName::CreateTempFileName(destination + ".");
-    if (!temporary.empty()) {
-      copied = wxCopyFile(source, temporary, true) && wxRenameFile(temporary, destination, true);
-      if (!copied) wxRemoveFile(temporary);
+    // Copy beside the destination, read the copy, and only then rename it into place, so neither
+    // a failed copy nor a broken file on the share replaces the configuration in the folder.
+    CopyBeside copy(source, destination);
+    if (copy.IsComplete()) {
+      wxXmlDocument document;
+      refused = !(reader_.Read(copy.GetPath(), &document, &error) && document.GetRoot());
+      copied = !refused && copy.MoveIntoPlace();
     }
   }
   if (log_) {
     log_->AddLog(copied ? "Copied '%s' to '%s'" : "Failed to copy '%s' to '%s'",
                  EscapeForLog(source), EscapeForLog(destination));
   }
-  return copied;
-}
+  if (refused) {
+    // The temporary copy is gone by now: the file to mend is the one on the share.
+    error.file = source;
+    LogUnreadable(log_, source, error);
+  }
+  return !refused;
+}
